Add a build-time safeguard to the JSON conversion of WebGameEntry. Today a new field appended to the struct can be forgotten there, and the program still compiles and loses its value when an entry is saved and read back. Reordering two adjacent flags in the struct silently swaps their decoded values. Both slips should be harmless or stop the build. The stored format and decoding results stay as they are.

The decoder builds its result with a positional WebGameEntry{...} list of fifteen values, and the comment above that list admits the weakness: the order must follow the header, and two of the five adjacent flags could be swapped without a compile error. The types catch some mistakes, because a bool does not convert to a std::string, but they cannot tell isPortal from isMultiplayer. A second gap is that an aggregate accepts fewer values than it has fields. A sixteenth field appended to the struct would simply keep its default after decoding, at most with a compiler warning. Saved custom entries go through toJson and fromJson, so either slip would damage what the user has stored.

For the ordering problem I want every value to name the field it fills. Designated initializers do that, and the code base already relies on C++20, since the struct has a defaulted operator== and the JSON header uses requires clauses. Suppose the header places isMultiplayer before isPortal, and a stored entry holds isPortal true and isMultiplayer false. The present list then gives isMultiplayer the value true and isPortal the value false. With named fields, a compiler either rejects the list as out of order or accepts it with a warning and still sets isPortal to true. A wrong key next to a field name would still compile, but the mismatch then stands on a single line where a reviewer can see it.

Named fields alone do not reveal a forgotten one, because an omitted designator also leaves the default. I therefore add a concept, HasSixteenthField, that asks whether the struct accepts sixteen empty initializers, and a static_assert that it does not. With today's fifteen fields the sixteenth initializer is one too many, so the concept is false and the build passes. If someone appends a bool isFavourite, the present code compiles and decodes it as false whatever was saved. Under the new check the concept becomes true and the build stops, with a message that points to toJson and fromJson. Comparing sizeof would be shorter, but a new bool can disappear into padding and the size of std::string depends on the library. Removing or renaming a field needs no separate check, since its designator would no longer compile.

The check has to be a template, because an ill-formed expression inside a requires clause yields false only when it depends on a template parameter; outside a template it is an error. The count is also maintained by hand: whoever adds a field must extend the list of braces and rename the concept, which is acceptable because that is the moment the reminder is meant for.

Nothing changes at run time. The keys are the same, the values are still read in the same order, and an unknown genre still throws before the entry is built. No new runtime test is needed for the static_assert. The round trip should still be pinned with entries in which only one of the flags is true at a time, since that is what exposes a key paired with the wrong field.

@@ -8,6 +8,12 @@
 #include "core/model/JsonDecoding.h"
 
 namespace tolvane::app::webgames {
+
+// True once the entry has more than the fifteen fields that toJson and fromJson handle. Whoever adds a field
+// extends both of them first, and then this count.
+template <typename Entry>
+concept HasSixteenthField = requires { Entry{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; };
+static_assert(!HasSixteenthField<WebGameEntry>, "Add the new WebGameEntry field to toJson and fromJson.");
 
 json::JsonValue WebGameEntry::toJson() const {
     json::JsonValue object = json::JsonValue::object();
@@ -39,23 +45,23 @@
         using model::requireStringMember;
         const auto genre = webGameGenre(requireStringMember(value, "genre"));
         if (!genre) throw model::DecodeError(model::DecodeError::Kind::dataCorrupted, "Unknown web game genre.");
-        // The values fill the struct by position, so their order must follow the fields in the
-        // header. Five flags stand side by side, and two of them swapped would still compile.
-        return WebGameEntry{requireStringMember(value, "id"),
-                            requireStringMember(value, "title"),
-                            requireStringMember(value, "urlString"),
-                            *genre,
-                            requireStringMember(value, "engineBadge"),
-                            requireBoolMember(value, "requiresOwnFiles"),
-                            requireBoolMember(value, "isPortal"),
-                            requireBoolMember(value, "isMultiplayer"),
-                            requireBoolMember(value, "supportsGamepad"),
-                            requireBoolMember(value, "supportsKeyboardMouse"),
-                            requireStringMember(value, "symbol"),
-                            requireStringMember(value, "accentHexStart"),
-                            requireStringMember(value, "accentHexEnd"),
-                            requireStringMember(value, "description"),
-                            requireBoolMember(value, "isUserAdded")};
+        // Every value names its field, so the five flags that stand side by side cannot trade
+        // places when the header is reordered. The order here still has to follow the header.
+        return WebGameEntry{.id = requireStringMember(value, "id"),
+                            .title = requireStringMember(value, "title"),
+                            .urlString = requireStringMember(value, "urlString"),
+                            .genre = *genre,
+                            .engineBadge = requireStringMember(value, "engineBadge"),
+                            .requiresOwnFiles = requireBoolMember(value, "requiresOwnFiles"),
+                            .isPortal = requireBoolMember(value, "isPortal"),
+                            .isMultiplayer = requireBoolMember(value, "isMultiplayer"),
+                            .supportsGamepad = requireBoolMember(value, "supportsGamepad"),
+                            .supportsKeyboardMouse = requireBoolMember(value, "supportsKeyboardMouse"),
+                            .symbol = requireStringMember(value, "symbol"),
+                            .accentHexStart = requireStringMember(value, "accentHexStart"),
+                            .accentHexEnd = requireStringMember(value, "accentHexEnd"),
+                            .description = requireStringMember(value, "description"),
+                            .isUserAdded = requireBoolMember(value, "isUserAdded")};
     });
 }
 
